The fuzz session's data-phase exchange only ever sends data under its right checksum, so no check says what the adapter must do with a spoiled one. An adapter that programs data under a wrong sum, or keeps going after a report with another ID, could pass unnoticed. Sessions should sometimes send such phases and insist on the documented status, an ended phase and unchanged memory.

Operation 5 of a session always calls `dataPhase`, and the opening comment states its promise only for a data phase with the right sum. The protocol description also defines the failing side. After the last report the adapter compares the sum with the parameter bytes and answers status 1 when they differ. A report under an ID other than 0 is answered at once with status 4 and ends the phase. Raw commands and raw feature reports may hit these paths by chance, but probably nothing there ties the outcome to the fault that was sent.

I put the spoiled exchange in its own method, `faultyDataPhase`, and let operation 5 choose it for one value in four. Mixing faults into `dataPhase` would mean qualifying its existing expectations with exceptions, and I want those to stay as strict as they are. Choosing inside operation 5 also leaves the numbering of the operations alone. The cost is a repeated list of the four data commands, and one extra value drawn from the input, so a saved input that reaches operation 5 may play out differently from there on.

Each faulty phase has exactly one fault, otherwise the expected status would be ambiguous. For a wrong sum, I combine the true sum with a non-zero 16-bit value by exclusive or, so the result always differs. For a wrong ID, the sum stays right, some whole reports go first, and then one report goes out under an ID from 1 to 255. I don't check the return value of that one send, because the protocol promises a reply but says nothing about whether the call itself succeeds. The data always has at least one byte, since the protocol text does not settle which status an empty phase with a wrong sum gets. Half of the phases carry a well-formed header block, which is small enough to be taken often.

Take 200 bytes whose sum is 0x1234, with a difference of 0x0001. Today operation 5 goes to `dataPhase` and the data travels under 0x1234. In the new exchange the parameter bytes are 0x35 and 0x12, two reports follow, and the answer must be status 1. With 300 bytes and the ID fault, there are three reports in all. If one goes out whole and the next carries ID 7, the answer must be status 4 without the third being sent. Both examples assume that the adapter accepts the length.

When it does not, the command is answered before any data, and I expect status 4 whichever fault was planned. In all these cases the phase is over, so a further data report must be refused, and the memory must equal the copy taken before the command. That last comparison matters most, because a right status alone would not reveal data that had already been written. The opening comment lists what the target checks, so it has to mention the new promise too.

@@ -11,9 +11,11 @@
 // read-back serves exactly the reports its length needs, with the memory's bytes, and
 // nothing is served outside one; a data phase with the right sum is never answered with
 // a checksum mismatch, lands in memory as sent when it is done and changes nothing when
-// it is not; the boot loader sums what it got and starts a whole image as the firmware
-// its last two bytes name; the device path names the product shown; the memory keeps to
-// the adapter's limits; and no block outgrows the largest memory the adapter has.
+// it is not; one with a wrong sum, or with a report under another ID, is answered with
+// an error status and changes nothing; the boot loader sums what it got and starts a
+// whole image as the firmware its last two bytes name; the device path names the product
+// shown; the memory keeps to the adapter's limits; and no block outgrows the largest
+// memory the adapter has.
 #include "adapter/hid/HidDevicePath.h"
 #include "adapter/wire/AdapterCommand.h"
 #include "adapter/wire/TavroFrames.h"
@@ -133,7 +135,11 @@
                 command();
                 break;
             case 5:
-                dataPhase();
+                if (in_.ConsumeIntegralInRange(0, 3) == 3) {
+                    faultyDataPhase();
+                } else {
+                    dataPhase();
+                }
                 break;
             case 6:
                 readBack();
@@ -406,6 +412,52 @@
         FUZZ_CHECK(sameMemory(emulator_->memory(), expected));
     }
 
+    // A data command with one fault, a wrong sum or a report under another ID: the adapter
+    // answers with the fault's status, the phase is over and the memory stays as it was.
+    void faultyDataPhase() {
+        if (!ready(PRODUCT_PROGRAMMER)) {
+            return;
+        }
+        static constexpr std::uint8_t kCodes[] = {CMD_PROGRAM_CODE, CMD_PROGRAM_OPTIONS,
+                                                  CMD_STORE_PROJECT_HEADER, CMD_STORE_PROJECT_CODE};
+        Command c;
+        c.code = in_.PickValueInArray(kCodes);
+        c.tag = in_.ConsumeIntegral<std::uint8_t>();
+        c.address = address(initial_.flash.size());
+        const Bytes data = in_.ConsumeBool()
+                               ? header()
+                               : pattern(in_.ConsumeIntegralInRange<std::uint32_t>(1, kMaxPhase));
+        c.length = static_cast<std::uint32_t>(data.size());
+        const bool wrongSum = in_.ConsumeBool();
+        const int sum = TavroFrames::checksum(data) ^
+                        (wrongSum ? in_.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF) : 0);
+        c.parameter0 = static_cast<std::uint8_t>(sum);
+        c.parameter1 = static_cast<std::uint8_t>(sum >> 8);
+
+        drain();
+        const AdapterMemory before = emulator_->memory();
+        FUZZ_CHECK(write(TavroFrames::commandFrame(c)));
+        if (const auto refused = only(drain(), c.tag)) {
+            FUZZ_CHECK(refused->status == 4); // a length the adapter cannot take
+        } else {
+            const std::size_t last = (data.size() - 1) / TavroFrames::kDataPerReport;
+            const std::size_t good =
+                wrongSum ? last + 1 : in_.ConsumeIntegralInRange<std::size_t>(0, last);
+            for (std::size_t i = 0; i < good; ++i) {
+                FUZZ_CHECK(sendChunk(data, i * TavroFrames::kDataPerReport));
+            }
+            if (!wrongSum) {
+                Bytes stray(TavroFrames::kFeatureLength, 0);
+                stray[0] = in_.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+                handle_->sendFeature(stray);
+            }
+            const auto answer = only(drain(), c.tag);
+            FUZZ_CHECK(answer && answer->status == (wrongSum ? 1 : 4));
+        }
+        FUZZ_CHECK(!sendChunk(data, 0));
+        FUZZ_CHECK(sameMemory(emulator_->memory(), before));
+    }
+
     // A read-back command and every report it needs, then one more.
     void readBack() {
         if (!ready(PRODUCT_PROGRAMMER)) {
